The document tests check that an instance's link breaks once its target is destroyed, but they do not pin down what else happens when a node leaves the document. Please cover a link target that is taken out, kept and put back, selected objects that are removed, a cache that is replaced or loses its generator, a removed texture tag or material, a removed channel shader, and a view whose scene camera is removed or cleared. A regression there could leave stale pointers or wrong neighbours, and these tests would still pass.

The object model is a set of owning trees with non-owning references laid over them. Remove takes a node out of its list and returns it as a std::unique_ptr. A caller who ignores the result therefore destroys the node, while a caller who stores it keeps the node alive. Everything that refers to the node has to cope with both outcomes.

The present checks cover little of this. The link test ends by confirming that the link of a destroyed target is broken. The view checks stop once cam is reported as the scene camera and its aperture reads 36.0. The selection test ends on the order child, a, and the cache test ends on the parent of a deform cache. Only the first of these endings asks what is left after a node has gone.

That matters because mistakes in this area are quiet. A stale pointer may still compare equal to an old address, and a tag list with a bad neighbour link can look right until somebody walks it. I want each kind of reference to have a check that fails close to the cause.

I start with the distinction between taken out and destroyed. In the new link test, target is removed into held. At that point target->GetDocument() has to be null and SearchObject("Target") has to find nothing, yet the instance's link still resolves to target and is not broken. An implementation that broke links inside Remove would satisfy the existing check on a destroyed target, but it would fail here.

The same test then puts the node back with InsertObject. The object is appended at the top level, so it follows the instance, and its document is doc again. Finally the target is removed with the result ignored, and the GeData value read earlier is checked without reading the parameter again. Link values share an anchor with their target, so a copy that is already in the caller's hands must turn broken as well.

For the selection I use concrete values. Four objects are selected in the order c, child, a, b, where child sits below a. Removing a destroys both, so GetActiveObjects with the children flag must give c, b. Today nothing in the neighbouring lines would notice if the result still contained a or child, because the existing test only deselects an object through SelectionMode::Remove and never takes one out of the tree.

After that, d joins the selection with SelectionMode::Add, and the expected order is c, b, d. This shows that a removal does not disturb the order given to later selections. Removing c and d leaves b alone, which covers the first and last positions in the selection. I ask for the children flag throughout, because without it a selected child below a selected parent is left out anyway, and its absence would prove nothing.

Caches are owned by their generator, so replacing one is another way for nodes to disappear. The new test builds a nested chain, Old holding Deep, and keeps a BaseLink to each. Once cloner receives Fresh, both links must be broken, GetCache must return the new object, and the top owner of that object must be cloner. The links are a safe way to observe destruction, since the test never dereferences the old pointers after they are freed.

I also compare the cache count of cloner before and after the replacement and expect it to rise by exactly one. A fixed number would tie the test to whatever the setup contributes, whereas a difference states only the rule I care about. The test then removes cloner itself and expects the link to Fresh to break, because the generator takes its cache with it.

Tags need two separate removals. After first is removed, the texture tag at index 0 is second, index 1 is empty, and the selection tag is directly followed by second. The material red must still belong to the document, since the tag only links to it. Removing blue is the opposite direction: second stays on the cube with its offset of 0.5, and only GetMaterial becomes null. A model that deleted tags along with their material would fail this check.

Channel shaders combine ownership and linking in the same material, so I give the material two of them, one for colour and one for bump. Removing the colour shader must leave CHANNEL_COLOR switched on with no shader, while the bump channel keeps its own and bump becomes the first shader in the list. A new colour shader must then drive the channel and follow bump. With only one shader, a bug that cleared every channel would go unnoticed.

The view is the one place where a vanished target has a fallback rather than a null result. I extend the existing camera checks because view and cam are already set up there, and nothing after the aperture check in that test needs cam. When cam is destroyed, GetSceneCamera must return the editor camera. A second camera then has to take effect, and clearing the scene camera with nullptr has to lead back to the editor camera as well, so the broken link and the empty link are both covered.

I considered one long test that removes every kind of node from a single document. It would need less setup, but a failure would say little about which reference went wrong, and the order of removals would start to matter. Separate tests placed after the existing ones on the same subject are easier to read and keep the current checks as they are. A helper that wraps Remove does not pay off either, since ignoring its result is already how the link test destroys its target.

All expectations rest on the declared behaviour of the model: Remove gives ownership to the caller, a document's tree owns its objects, links notice destruction, and a new cache replaces the old one. I stay away from cases that the interface leaves open, such as selecting the same object twice or passing an empty cache. The one thing to keep in mind when running this is a build with an address sanitizer, which would probably expose a stale pointer inside the model even where a comparison happens to succeed.

@@ -68,6 +68,31 @@
     link = instance->GetParameterData(INSTANCEOBJECT_LINK);
     EXPECT_EQ(link.GetLink(), nullptr);
     EXPECT_TRUE(link.GetBaseLink()->IsSet());
+    EXPECT_TRUE(link.GetBaseLink()->IsBroken());
+}
+
+TEST(Document, LinksFollowATargetThatIsTakenOutAndPutBack) {
+    auto doc = fixture::NewDocument();
+    PolygonObject* target = fixture::AddPolygon(*doc, "Target", fixture::QuadMesh());
+    BaseObject* instance = fixture::AddInstance(*doc, "Instance", target);
+
+    // Remove hands the node to the caller. While the caller keeps it, the link still resolves,
+    // although the node belongs to no document.
+    std::unique_ptr<BaseList2D> held = target->Remove();
+    EXPECT_EQ(target->GetDocument(), nullptr);
+    EXPECT_EQ(doc->SearchObject("Target"), nullptr);
+    const GeData link = instance->GetParameterData(INSTANCEOBJECT_LINK);
+    EXPECT_EQ(link.GetLink(), target);
+    EXPECT_FALSE(link.GetBaseLink()->IsBroken());
+
+    // Put back, the target is the last object at the top level.
+    doc->InsertObject(std::move(held));
+    EXPECT_EQ(target->GetDocument(), doc.get());
+    EXPECT_EQ(instance->GetNext(), target);
+    EXPECT_EQ(link.GetLink(), target);
+
+    // A link value read before the target is destroyed breaks too.
+    target->Remove();  // destroyed
     EXPECT_TRUE(link.GetBaseLink()->IsBroken());
 }
 
@@ -135,6 +160,28 @@
               (std::vector<BaseObject*>{child, a}));
 }
 
+TEST(Document, RemovedObjectsLeaveTheSelection) {
+    auto doc = fixture::NewDocument();
+    BaseObject* a = fixture::AddObject(*doc, Onull, "A");
+    BaseObject* child = fixture::AddObject(*doc, Onull, "Child", a);
+    BaseObject* b = fixture::AddObject(*doc, Onull, "B");
+    BaseObject* c = fixture::AddObject(*doc, Onull, "C");
+    fixture::Select(*doc, {c, child, a, b});
+    // Removing a destroys its child as well, so both leave the selection. The others keep their
+    // order.
+    a->Remove();
+    EXPECT_EQ(doc->GetActiveObjects(GETACTIVEOBJECTFLAGS_CHILDREN),
+              (std::vector<BaseObject*>{c, b}));
+    // An object selected afterwards still goes to the end.
+    BaseObject* d = fixture::AddObject(*doc, Onull, "D");
+    doc->SetActiveObject(d, SelectionMode::Add);
+    EXPECT_EQ(doc->GetActiveObjects(GETACTIVEOBJECTFLAGS_CHILDREN),
+              (std::vector<BaseObject*>{c, b, d}));
+    c->Remove();
+    d->Remove();
+    EXPECT_EQ(doc->GetActiveObjects(GETACTIVEOBJECTFLAGS_CHILDREN), (std::vector<BaseObject*>{b}));
+}
+
 TEST(Document, CachesKnowTheirParentAndTopOwner) {
     auto doc = fixture::NewDocument();
     BaseObject* cloner = fixture::AddObject(*doc, Ocloner, "Cloner");
@@ -155,6 +202,29 @@
         poly->SetDeformCache(fixture::MakePolygon("Bent cache", fixture::QuadMesh())));
     EXPECT_EQ(poly->GetDeformCache(), bent);
     EXPECT_EQ(bent->GetCacheParent(), poly);
+}
+
+TEST(Document, ReplacedCachesAreDestroyed) {
+    auto doc = fixture::NewDocument();
+    BaseObject* cloner = fixture::AddObject(*doc, Ocloner, "Cloner");
+    BaseObject* old = cloner->SetCache(std::make_unique<BaseObject>(Oinstance, "Old"));
+    const BaseLink toOld(old);
+    const BaseLink toDeep(old->SetCache(std::make_unique<BaseObject>(Onull, "Deep")));
+    EXPECT_FALSE(toDeep.IsBroken());
+    const UInt32 before = cloner->GetDirty(DIRTYFLAGS_CACHE);
+
+    // The new cache takes the place of the old one, which goes together with its nested cache.
+    BaseObject* fresh = cloner->SetCache(std::make_unique<BaseObject>(Onull, "Fresh"));
+    EXPECT_EQ(cloner->GetCache(), fresh);
+    EXPECT_EQ(fresh->GetCacheTopOwner(), cloner);
+    EXPECT_EQ(cloner->GetDirty(DIRTYFLAGS_CACHE), before + 1);
+    EXPECT_TRUE(toOld.IsBroken());
+    EXPECT_TRUE(toDeep.IsBroken());
+
+    // Destroying the generator destroys its cache.
+    const BaseLink toFresh(fresh);
+    cloner->Remove();
+    EXPECT_TRUE(toFresh.IsBroken());
 }
 
 TEST(Document, VisibilityFlagsAndDisplayFilter) {
@@ -212,6 +282,27 @@
     // The selected polygons 0, 1, 2 and 5 are stored as the inclusive ranges 0 to 2 and 5 to 5.
     EXPECT_EQ(ranges[0], (BaseSelect::Range{0, 2}));
     EXPECT_EQ(ranges[1], (BaseSelect::Range{5, 5}));
+}
+
+TEST(Document, RemovedTagsAndMaterialsLeaveTheOtherTags) {
+    auto doc = fixture::NewDocument();
+    BaseMaterial* red = fixture::AddMaterial(*doc, "Red");
+    BaseMaterial* blue = fixture::AddMaterial(*doc, "Blue");
+    PolygonObject* cube = fixture::AddPolygon(*doc, "Cube", fixture::CubeMesh());
+    TextureTag* first = fixture::AddTextureTag(*cube, red);
+    SelectionTag* selection = fixture::AddSelectionTag(*cube, "Top", {0, 1});
+    TextureTag* second = fixture::AddTextureTag(*cube, blue, {.offsetU = 0.5});
+    // The later texture tag moves up to index 0. The material of the removed tag stays.
+    first->Remove();
+    EXPECT_EQ(cube->GetTag(Ttexture), second);
+    EXPECT_EQ(cube->GetTag(Ttexture, 1), nullptr);
+    EXPECT_EQ(selection->GetNext(), second);
+    EXPECT_EQ(red->GetDocument(), doc.get());
+    // A tag outlives its material and keeps its other values.
+    blue->Remove();
+    EXPECT_EQ(cube->GetTag(Ttexture), second);
+    EXPECT_EQ(second->GetMaterial(), nullptr);
+    EXPECT_EQ(second->GetParameterData(TEXTURETAG_OFFSET_U).GetFloat(), 0.5);
 }
 
 TEST(Document, MaterialsHoldChannelsShadersAndLayers) {
@@ -237,6 +328,22 @@
               String("wood.png"));
 }
 
+TEST(Document, RemovedShadersLeaveTheirChannelEmpty) {
+    auto doc = fixture::NewDocument();
+    BaseMaterial* mat = fixture::AddMaterial(*doc, "Wood");
+    BaseShader* color = fixture::AddChannelShader(*mat, CHANNEL_COLOR, Xbitmap);
+    BaseShader* bump = fixture::AddChannelShader(*mat, CHANNEL_BUMP, Xbitmap);
+    // The channel stays on without a shader, and the other channel keeps its own.
+    color->Remove();
+    EXPECT_EQ(mat->GetChannelShader(CHANNEL_COLOR), nullptr);
+    EXPECT_TRUE(mat->GetChannelState(CHANNEL_COLOR));
+    EXPECT_EQ(mat->GetChannelShader(CHANNEL_BUMP), bump);
+    EXPECT_EQ(mat->GetFirstShader(), bump);
+    BaseShader* next = fixture::AddChannelShader(*mat, CHANNEL_COLOR, Xbitmap);
+    EXPECT_EQ(mat->GetChannelShader(CHANNEL_COLOR), next);
+    EXPECT_EQ(bump->GetNext(), next);
+}
+
 TEST(Document, DefaultsAndViewCamera) {
     auto doc = fixture::NewDocument("/scenes/shot.c4d");
     // A document's file is split into its folder path and its file name.
@@ -262,6 +369,14 @@
     view->SetSceneCamera(cam);
     EXPECT_EQ(view->GetSceneCamera(doc.get()), cam);
     EXPECT_EQ(cam->GetAperture(), 36.0);
+    // Without its scene camera, destroyed or cleared, the view is back at its editor camera.
+    cam->Remove();  // destroyed
+    EXPECT_EQ(view->GetSceneCamera(doc.get()), view->GetEditorCamera());
+    CameraObject* spare = fixture::AddCamera(*doc, "Spare");
+    view->SetSceneCamera(spare);
+    EXPECT_EQ(view->GetSceneCamera(doc.get()), spare);
+    view->SetSceneCamera(nullptr);
+    EXPECT_EQ(view->GetSceneCamera(doc.get()), view->GetEditorCamera());
     RenderData* rd = fixture::AddRenderData(*doc, 1920, 1080);
     // The added render data becomes the document's active render data.
     EXPECT_EQ(doc->GetActiveRenderData()->GetParameterData(RDATA_YRES).GetInt32(), 1080);
